torres-bench always measures everything. Someone tuning the "Inici" press or the playback has to sit through the start-up and idle runs as well, and `--quick` shortens this only by giving up repetitions.

Add `--only GROUP`, which may be repeated and combined with `--quick`, so that only the named groups of figures are measured. `--help` should list the group names. A missing or unknown name should stop the bench with status 2 before anything is measured. The closing line of a partial run must not claim that every goal was met. Runs without the option stay as they are.

Today main has a single way through the measurements. Inside the try block it shows one Form1 and calls measureStart, measureGeneration, measureMove, measureRangePlace and measureTicks unconditionally. After that it inserts the row from measureDensePlayback and appends the rows from measureProcesses. The only choice a user has is `quick`, which selects the Quick repetitions instead of Full. That shortens every series, but it does not leave any of them out.

This is awkward for the work a bench is meant to support. Someone changing the code behind "Inici" wants the full number of repetitions for that one figure, again and again. What they get is all the figures, including the idle windows, each of which probably watches for the 5000 ms of IdleMs. With `--quick` they wait less, but the median they are interested in rests on far fewer samples. Fewer repetitions and fewer figures are separate wishes, so they should be separate options.

I choose groups rather than single rows as the unit, because that is how the code already measures. measureTicks returns several rows from one playback, so selecting one of its rows would save nothing, and measureProcesses also returns a vector. A text filter on the figure names would be worse still. Those names are only known once the row exists, which is after the time has been spent. Six names, one for each measuring step and with both playbacks under one name, match the calls in main directly.

The two playbacks have to go together. The dense one is placed by searching `rows` for PlaybackFigure, and main throws a MeasurementError when the search finds nothing. If I skipped measureTicks and left that part alone, every selection without the playback would end with "no playback row to set the dense playback under" and status 2. So the search, the check and the insertion all go under the same condition as measureTicks. The check itself stays, since it still guards against a row that has been renamed.

For the parsing I use a Group enumeration and an array of names in the same order, and chosenGroups turns the arguments into a vector of Group. An empty vector means that the option is absent and everything is wanted, which keeps the default run on the same path as now. Using the enumeration in main, instead of comparing strings at each call, means that a misspelt group there fails to compile. The cost is that names and enumerators must stay in step, and the comment above the array says so.

A wrong name has to be an error. main currently tests for the options it knows with `contains` and `indexOf`, and anything else passes silently. For a selection that would be harmful: `--only strat` would either measure everything or measure nothing, and both look like a valid result. chosenGroups therefore throws std::invalid_argument, and main prints the message in the form it uses for other faults and returns 2. This needs its own try block, because the handler around the measurements prints the table first, and an empty table is no help to someone who mistyped a word.

Take `torres-bench --quick --only start`. Under the present lines `quick` is true, the other two arguments are ignored, and all the measuring functions run. Under the new lines `chosen` holds just Group::Start, so measureStart is the only measuring function called and its row is the only row in the table. If that row passes, the closing line reads "every goal of the chosen groups met" and the status is 0. If it fails, the line is still "a goal was missed" and the status is 1.

Take `torres-bench --only` with nothing after it. At present that is simply a full run. With the new code `arguments.value(++i)` yields an empty string for the index past the end, no group matches, and the bench prints `torres-bench: --only takes a group of figures, not ""; see --help` and returns 2. `--only --quick` ends the same way, because the word after the option is always taken as the name. Naming a group twice does no harm, since the lookup in `wanted` only asks whether the group is present.

The closing line needs care. `allMet` is a none_of over the rows, so it is true when no row carries a goal at all. The generation figure is probably shown for information only, so `--only generation` would announce "every goal met" without having tested one. I add `anyGoal` and pick among four texts. The two existing ones stay as they are for a whole run, and a partial run that misses no goal says either that the goals of the chosen groups are met or that those groups have no goal.

I leave the Form1 in place even when only the processes are chosen. Showing it costs little next to starting whole programs, and it keeps the in-process figures under the conditions they have in a whole run. What does change for them is that a group may now meet a fresh window instead of one that earlier groups have used. RunControl sets the disc count to 4 and the speed to 10 on loading, and the measuring functions probably set the bars they need themselves, but I still have to check that for each of them.

Two texts must follow. The usage line gains the option, followed by a line with the group names printed from the same array, so the help cannot drift from what is accepted. The comment at the head explains the option and its exit statuses, because 0 now speaks of the goals that were measured and 2 also covers a bad group name.

A check of this should pin down a few things: each group name on its own finishes without status 2, `--only playback` shows the dense row directly under the first playback row, and `--only processes` does not trip over the missing playback row. An unknown name and a missing name should both return 2 with no table on standard output. Finally, a run without the option should still give every row in the present order.

@@ -3,9 +3,11 @@
 //
 //   torres-bench           the full run, as quoted in the README
 //   torres-bench --quick   few repetitions, to show the bench still works
+//   torres-bench --only G  the figures of group G alone; may be repeated, and
+//                          combined with --quick; --help lists the groups
 //
-// Exit status: 0 when every goal is met, 1 when a goal is missed, 2 when a
-// figure could not be measured at all.
+// Exit status: 0 when every goal measured is met, 1 when a goal is missed, 2
+// when a figure could not be measured at all or "--only" names no known group.
 
 #include "firstframe.h"
 #include "form1.h"
@@ -51,6 +53,32 @@
 
 constexpr Repetitions Full{41, 51, 200, 1023, 100, 31, 3};
 constexpr Repetitions Quick{5, 7, 50, 100, 20, 3, 1};
+
+// The groups of figures "--only" chooses from, in the order they are measured,
+// and their names on the command line, in the order of the enumerators.
+enum class Group { Start, Generation, Move, LogPlace, Playback, Processes };
+constexpr std::array<const char *, 6> GroupNames{"start",     "generation", "move",
+                                                 "log-place", "playback",   "processes"};
+
+// The groups the arguments name with "--only"; none when the option is absent,
+// which stands for the whole run.
+std::vector<Group> chosenGroups(const QStringList &arguments)
+{
+    std::vector<Group> chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--only"))
+            continue;
+        const QString name = arguments.value(++i);
+        const auto known =
+            std::find_if(GroupNames.begin(), GroupNames.end(),
+                         [&name](const char *group) { return name == QLatin1String(group); });
+        if (known == GroupNames.end())
+            throw std::invalid_argument("--only takes a group of figures, not \""
+                                        + name.toStdString() + "\"; see --help");
+        chosen.push_back(static_cast<Group>(known - GroupNames.begin()));
+    }
+    return chosen;
+}
 
 constexpr int IdleMs = 5000;
 constexpr int TickMs = 100;
@@ -581,7 +609,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("usage: torres-bench [--quick]\n");
+        std::printf("usage: torres-bench [--quick] [--only GROUP]...\ngroups:");
+        for (const char *name : GroupNames)
+            std::printf(" %s", name);
+        std::printf("\n");
         return 0;
     }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
@@ -596,27 +627,49 @@
         }
     }
 
+    std::vector<Group> chosen;
+    try {
+        chosen = chosenGroups(arguments);
+    } catch (const std::exception &fault) {
+        std::fprintf(stderr, "torres-bench: %s\n", fault.what());
+        return 2;
+    }
+    const auto wanted = [&chosen](Group group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
+
     std::vector<Row> rows;
     try {
         {
             Form1 form;
             form.show();
             settle();
-            rows.push_back(measureStart(form, reps));
-            rows.push_back(measureGeneration(reps));
-            rows.push_back(measureMove(form, reps));
-            rows.push_back(measureRangePlace(form, reps));
-            for (Row &row : measureTicks(form, reps))
+            if (wanted(Group::Start))
+                rows.push_back(measureStart(form, reps));
+            if (wanted(Group::Generation))
+                rows.push_back(measureGeneration(reps));
+            if (wanted(Group::Move))
+                rows.push_back(measureMove(form, reps));
+            if (wanted(Group::LogPlace))
+                rows.push_back(measureRangePlace(form, reps));
+            if (wanted(Group::Playback)) {
+                for (Row &row : measureTicks(form, reps))
+                    rows.push_back(std::move(row));
+            }
+        }
+        if (wanted(Group::Playback)) {
+            // The playback at DenseScale goes under the one at a ratio of 1.
+            const auto playback =
+                std::find_if(rows.begin(), rows.end(),
+                             [](const Row &row) { return row.figure == PlaybackFigure; });
+            if (playback == rows.end())
+                throw MeasurementError("no playback row to set the dense playback under");
+            rows.insert(playback + 1, measureDensePlayback(reps));
+        }
+        if (wanted(Group::Processes)) {
+            for (Row &row : measureProcesses(reps))
                 rows.push_back(std::move(row));
         }
-        // The playback at DenseScale goes under the one at a ratio of 1.
-        const auto playback = std::find_if(
-            rows.begin(), rows.end(), [](const Row &row) { return row.figure == PlaybackFigure; });
-        if (playback == rows.end())
-            throw MeasurementError("no playback row to set the dense playback under");
-        rows.insert(playback + 1, measureDensePlayback(reps));
-        for (Row &row : measureProcesses(reps))
-            rows.push_back(std::move(row));
     } catch (const std::exception &fault) {
         printTable(rows);
         std::fprintf(stderr, "torres-bench: %s\n", fault.what());
@@ -628,6 +681,12 @@
     printTable(rows);
     const bool allMet = std::none_of(rows.begin(), rows.end(),
                                      [](const Row &row) { return row.verdict == Verdict::Fail; });
-    std::printf("\n%s\n", allMet ? "every goal met" : "a goal was missed");
+    const bool anyGoal = std::any_of(rows.begin(), rows.end(),
+                                     [](const Row &row) { return row.verdict != Verdict::Info; });
+    const char *summary = !allMet        ? "a goal was missed"
+                          : chosen.empty() ? "every goal met"
+                          : anyGoal        ? "every goal of the chosen groups met"
+                                           : "the chosen groups have no goal";
+    std::printf("\n%s\n", summary);
     return allMet ? 0 : 1;
 }
